The steps menu has two exclusive choices, the solution method and the integer method, and the code handles each one separately. The caption, object name, settings key, state setter and item list of one choice are spread over several functions. The restore and pick sequences are written twice, and every settings access spells out the store again. Someone who adds or changes a choice can easily update one part and miss another. Please have each exclusive choice described in one place and restored and picked by shared code, and name the settings store once. Menus, keys, stored values and defaults must stay as they are.

The two submenus for the solution method and the integer method behave the same way. Each restores a number from the settings, gives it to the state as an enum, builds an exclusive group of checkable items, and on a pick updates the check mark, the state and the setting. Only the range-checked read, in `Stored`, and the building of the group, in `ExclusiveMenu`, are shared today. Everything around them is written once for methods and once for integers.

The cost is in how scattered one choice is. For the method, the key is `kMethodKey` at the top, the items are in `kMethods`, the title and object name are literals in `CreateMethodMenu`, and the setter is called both there and in `ChooseMethod`. The key is also used in both functions. Nothing ties these together, so restoring under one key and saving under the other would compile without complaint.

The item count has the same weakness. `Stored` takes a key and a count as unrelated arguments, so the caller has to pass `kMethods.size()` with `kMethodKey` and `kIntegers.size()` with `kIntegersKey`. A mismatched pair would either reject a valid choice or let through an index that has no item. It then returns a plain `int`, which the caller casts to the right enum.

The settings store is the third repetition. The same two-argument `QSettings` construction appears five times: in `Stored`, in the read for `NodesFromParent1`, in its toggle handler, and in `ChooseMethod` and `ChooseIntegers`. A typo in one of them would silently write to a store that nobody reads, and the choice would be lost at the next start.

I want one description per choice, so I introduce a small aggregate template, `ExclusiveChoice`, parameterised on the enum and the number of items. It holds the title, the object name, the settings key, a pointer to the `SolveSession` setter, and the items. `kMethodChoice` and `kIntegerChoice` are its two instances. The setter pointer can be applied to what `host.State()` returns, because `AppState` derives publicly from `SolveSession`.

With the enum in the type, `Stored` can take the description itself and return the enum. The count is then `N`, the length of that description's own item array, so key and count cannot be mismatched. The range check stays as it is: at least 0 and below the count, otherwise 0. The comment about the item order moves to the aggregate, since the cast from index to enum still depends on that order.

`ExclusiveMenu` takes over the restore. It reads the stored value, calls the setter, and only then asks the host for the menu. That is the order `CreateMethodMenu` follows now, and its comment explains why: the state and the check mark agree from the start. I move that comment along with the code. `CreateIntegerMenu` already uses the same order, so neither menu changes its sequence.

The pick goes into `TakeChoice`, which checks the item, calls the setter and writes the integer value under the description's key, in the same order as the two present bodies. `ChooseMethod` and `ChooseIntegers` remain as one-line members. They are declared in the class, which I don't want to touch, and they give the trigger handlers a readable name to call. The remark that a problem on screen keeps its method stays with `ChooseMethod`, because it concerns only that choice.

I considered moving the trigger loops into the shared code as well. `OnTrigger` is a protected member of `Feature`, so a free function cannot call it. I would have to pass a connecting callable through, or bypass the helper and connect directly. Either costs more to read than the two short loops it would save, so the loops stay in the members. Virtual functions or a class per choice would also be too much for two constant tables.

For the store I add `OpenSettings`, which returns a `QSettings` by value. `QSettings` is a `QObject` and cannot be copied, but returning a prvalue needs no copy under guaranteed elision, which C++17 and later provide. The program's headers already use defaulted comparison operators, so the language level is sufficient. Each access still creates a temporary that dies at the end of the statement, as now, so the moment at which values are written out does not move.

`NodesFromParent1` is a lone checkable item, not an exclusive choice, so it does not fit the aggregate. I only switch its read and its write to `OpenSettings`. Its key constant stays where it is, and the comment above it has to change, because the other two keys now live in their descriptions. The toggle handler keeps its logic, including taking the resulting check state for both the state and the setting.

Take a stored `pasos/metodo` of 7. Today `Stored` is called with a count of 4 and returns 0, so the state gets `SolveMethod(0)` and `MethodCompact1` is checked. Afterwards `N` is 4, the same comparison fails, `Stored` returns `SolveMethod(0)`, and the same item is checked. A stored 2 is in range both before and after, and it checks `MethodBigM1`.

For a pick, take the second integer item, `IntegerCuts1`, at index 1. Today its handler calls `ChooseIntegers(IntegerMethod(1))`, which checks the item, calls `SetIntegers` and writes 1 under `pasos/entero`. Afterwards the same call reaches `TakeChoice` with `kIntegerChoice`, whose setter is `SetIntegers` and whose key is `pasos/entero`, so the same 1 is stored. Settings saved earlier therefore remain readable, and captions and object names are carried over character for character.

A test should pin this down from outside. With a stored value for each key, building the feature should leave the matching item checked and the state holding the same enum, and -1 or a value equal to the item count should give the first item. Triggering each item should update the state and write its index under that choice's own key, leaving the other key alone. Toggling `NodesFromParent1` should still change only its own setting. The compiler covers part of the rest, since a setter of the wrong enum no longer fits a description.

@@ -14,52 +14,91 @@
 
 namespace {
 
-// The settings keys for the three choices; each menu restores its choice from them when it is
-// built.
-constexpr char kMethodKey[] = "pasos/metodo";
-constexpr char kIntegersKey[] = "pasos/entero";
+// The settings key of the lone checkable item; each exclusive choice below carries its own key.
+// All of them are restored when their menu is built.
 constexpr char kFromParentKey[] = "pasos/nodos-desde-el-padre";
 
 struct MethodItem {
     const char* caption;
     const char* name;
 };
-// An item's index is cast straight to SolveMethod, so this order must match that enum; the same
-// holds for kIntegers and IntegerMethod.
-const std::array<MethodItem, 4> kMethods = {{
-    {"&Compacto (sin artificiales)", "MethodCompact1"},
-    {"&Dos fases", "MethodTwoPhases1"},
-    {"&Gran M", "MethodBigM1"},
-    {"Símplex d&ual", "MethodDual1"},
-}};
-const std::array<MethodItem, 2> kIntegers = {{
-    {"&Ramificación y acotación", "IntegerBranch1"},
-    {"&Planos de corte (Gomory)", "IntegerCuts1"},
-}};
-
-// Any stored value outside 0..count-1 falls back to 0: with 4 methods, a stored 7 or -1 gives the
+
+// One exclusive choice of the steps menu, whole: its menu, where it is remembered, what it sets
+// in the state and its items. An item's index is cast straight to Enum, so the order of the items
+// must match that enum.
+template <typename Enum, size_t N>
+struct ExclusiveChoice {
+    const char* title;
+    const char* name;
+    const char* key;
+    void (SolveSession::*set)(Enum);
+    std::array<MethodItem, N> items;
+};
+
+const ExclusiveChoice<SolveMethod, 4> kMethodChoice = {
+    "&Método",
+    "MethodMenu1",
+    "pasos/metodo",
+    &SolveSession::SetMethod,
+    {{
+        {"&Compacto (sin artificiales)", "MethodCompact1"},
+        {"&Dos fases", "MethodTwoPhases1"},
+        {"&Gran M", "MethodBigM1"},
+        {"Símplex d&ual", "MethodDual1"},
+    }},
+};
+const ExclusiveChoice<IntegerMethod, 2> kIntegerChoice = {
+    "Método e&ntero",
+    "IntegerMethodMenu1",
+    "pasos/entero",
+    &SolveSession::SetIntegers,
+    {{
+        {"&Ramificación y acotación", "IntegerBranch1"},
+        {"&Planos de corte (Gomory)", "IntegerCuts1"},
+    }},
+};
+
+// The store every choice of this file is read from and written to.
+QSettings OpenSettings() { return QSettings("Optimara", "Optimara"); }
+
+// Any stored value outside 0..N-1 falls back to 0: with 4 methods, a stored 7 or -1 gives the
 // first one.
-int Stored(const char* key, int count) {
-    const int stored = QSettings("Optimara", "Optimara").value(key, 0).toInt();
-    return stored >= 0 && stored < count ? stored : 0;
-}
-
-template <size_t N>
-QMenu* ExclusiveMenu(FeatureHost& host, const char* title, const char* name, const std::array<MethodItem, N>& items,
-                     int checked, std::array<QAction*, N>& actions) {
-    QMenu* menu = host.AddMenu(MenuPlace::StepsMethods, QString::fromUtf8(title), name);
+template <typename Enum, size_t N>
+Enum Stored(const ExclusiveChoice<Enum, N>& choice) {
+    const int stored = OpenSettings().value(choice.key, 0).toInt();
+    return Enum(stored >= 0 && stored < int(N) ? stored : 0);
+}
+
+// Restores the choice and builds its menu; `actions` receives the items in the order of Enum.
+template <typename Enum, size_t N>
+QMenu* ExclusiveMenu(FeatureHost& host, const ExclusiveChoice<Enum, N>& choice, std::array<QAction*, N>& actions) {
+    // The state gets the stored choice before the menu exists, so the state and the check mark
+    // agree from the start.
+    const Enum stored = Stored(choice);
+    (host.State().*choice.set)(stored);
+    QMenu* menu = host.AddMenu(MenuPlace::StepsMethods, QString::fromUtf8(choice.title), choice.name);
     // The group belongs to the menu, and being exclusive it unchecks the other items whenever one
     // is checked.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (size_t k = 0; k < N; ++k) {
-        actions[k] = menu->addAction(QString::fromUtf8(items[k].caption));
-        actions[k]->setObjectName(items[k].name);
+        actions[k] = menu->addAction(QString::fromUtf8(choice.items[k].caption));
+        actions[k]->setObjectName(choice.items[k].name);
         actions[k]->setCheckable(true);
-        actions[k]->setChecked(int(k) == checked);
+        actions[k]->setChecked(Enum(k) == stored);
         group->addAction(actions[k]);
     }
     return menu;
+}
+
+// Makes `value` the choice: its check mark, the state and the setting all take it. `actions` are
+// the items ExclusiveMenu made for the same choice.
+template <typename Enum, size_t N>
+void TakeChoice(FeatureHost& host, const ExclusiveChoice<Enum, N>& choice, const std::array<QAction*, N>& actions,
+                Enum value) {
+    actions[size_t(value)]->setChecked(true);
+    (host.State().*choice.set)(value);
+    OpenSettings().setValue(choice.key, int(value));
 }
 
 } // namespace
@@ -79,48 +118,38 @@
 }
 
 void MethodFeature::CreateMethodMenu() {
-    const int stored = Stored(kMethodKey, int(kMethods.size()));
-    // The state gets the stored method before the menu exists, so the state and the check mark
-    // agree from the start.
-    host_.State().SetMethod(SolveMethod(stored));
-    MethodMenu1 = ExclusiveMenu(host_, "&Método", "MethodMenu1", kMethods, stored, methods_);
+    MethodMenu1 = ExclusiveMenu(host_, kMethodChoice, methods_);
     // k is captured by value, so each item passes its own index.
     for (size_t k = 0; k < methods_.size(); ++k)
         OnTrigger(methods_[k], [this, k] { ChooseMethod(SolveMethod(k)); });
 }
 
 void MethodFeature::CreateIntegerMenu() {
-    const int stored = Stored(kIntegersKey, int(kIntegers.size()));
-    host_.State().SetIntegers(IntegerMethod(stored));
-    IntegerMethodMenu1 = ExclusiveMenu(host_, "Método e&ntero", "IntegerMethodMenu1", kIntegers, stored, integers_);
+    IntegerMethodMenu1 = ExclusiveMenu(host_, kIntegerChoice, integers_);
     for (size_t k = 0; k < integers_.size(); ++k)
         OnTrigger(integers_[k], [this, k] { ChooseIntegers(IntegerMethod(k)); });
     IntegerMethodMenu1->addSeparator();
     NodesFromParent1 = IntegerMethodMenu1->addAction("Nodos desde el padre");
     NodesFromParent1->setObjectName("NodesFromParent1");
     NodesFromParent1->setCheckable(true);
-    const bool fromParent = QSettings("Optimara", "Optimara").value(kFromParentKey, false).toBool();
+    const bool fromParent = OpenSettings().value(kFromParentKey, false).toBool();
     NodesFromParent1->setChecked(fromParent);
     host_.State().SetNodesFromParent(fromParent);
     OnToggle(NodesFromParent1, [this] {
         NodesFromParent1->setChecked(!NodesFromParent1->isChecked());
         // The state and the setting both take the resulting check state.
         host_.State().SetNodesFromParent(NodesFromParent1->isChecked());
-        QSettings("Optimara", "Optimara").setValue(kFromParentKey, NodesFromParent1->isChecked());
+        OpenSettings().setValue(kFromParentKey, NodesFromParent1->isChecked());
     });
 }
 
 void MethodFeature::ChooseMethod(SolveMethod method) {
     // From the next build: the problem on screen keeps the method it has.
-    methods_[size_t(method)]->setChecked(true);
-    host_.State().SetMethod(method);
-    QSettings("Optimara", "Optimara").setValue(kMethodKey, int(method));
+    TakeChoice(host_, kMethodChoice, methods_, method);
 }
 
 void MethodFeature::ChooseIntegers(IntegerMethod method) {
-    integers_[size_t(method)]->setChecked(true);
-    host_.State().SetIntegers(method);
-    QSettings("Optimara", "Optimara").setValue(kIntegersKey, int(method));
+    TakeChoice(host_, kIntegerChoice, integers_, method);
 }
 
 void MethodFeature::StepsShown() {
